The check at the end of each fuzz input misses a row with a null column in the table that no statement touches, so a stray insert there passes as clean. When the database cannot be read, the run still reports that the table was changed. Null rows should be caught, an unreadable table should be reported as unreadable, and a changed table's rows should be printed.

CheckDatabase folds the whole table into one text with group_concat(id || '=' || secret, ',') and compares it with "1=kept,2=kept too". In SQLite, concatenating with a null gives null, and group_concat passes over null values. A row that holds a null in either column therefore never reaches the comparison. That is exactly the row a misdirected insert could leave behind, and the check exists to notice such damage.

Suppose the table gains a row with id 3 and a null secret. Under the present lines the text is still "1=kept,2=kept too", so the input counts as clean. Under the new lines the rows are "1=kept", "2=kept too" and "3=(null)", which differ from the two expected ones, so the run stops and prints all three. A second example is a database file that SQLite cannot open. Today out stays empty and the message says that the table was changed, which points at the wrong fault. With the new lines rc is not SQLITE_DONE, so SQLite's own message goes to stderr and the property reported is that the table cannot be read. Both versions abort in that second case, and only the explanation differs.

The smallest repair would be to put ifnull around both columns inside the existing group_concat. That would close the null gap, but the joined text has another weakness: a single row whose secret is "kept,2=kept too" looks the same as the two rows we expect. Reading the rows one at a time and comparing vectors removes that ambiguity. It also lets me print what was found, one row per line, which helps whoever looks at a finding. I keep the id || '=' || secret form for each row, so values that are not null are turned into text as they are now and an untouched table still matches. The placeholder needs no special care, because neither expected row contains "(null)".

The result codes need some attention. Open and prepare answer SQLITE_OK, while the step loop ends with SQLITE_DONE when every row has been read. One test of rc against SQLITE_DONE therefore covers a failed open, a failed prepare and a read that breaks off part way. The error text has to be fetched before the statement is finalized and the connection closed. An empty table now gives no rows at all, and this still differs from the expected pair. If the table itself is gone, prepare fails and SQLite's message says so, which I find clearer than calling it changed.

The comment at the top that lists what counts as a crash should also mention the unreadable table. To pin this down by hand, I would insert a row with a null secret into the stored table just before the check and expect the abort, then repeat that with the database file missing and expect the other message. An input that leaves the table alone must keep passing.

@@ -8,7 +8,8 @@
 //
 // A crash is any sanitizer report, a guard byte of a host buffer changed, a
 // binary value whose count passes its buffer, a block left on the host's
-// heap after the disconnect or the table no statement touches changed.
+// heap after the disconnect or the table no statement touches changed or
+// no longer readable.
 //
 // The code page is 932 unless W32_ACP says otherwise. The server's files
 // are made once per process and copied back before each input.
@@ -155,17 +156,27 @@
 
 void CheckDatabase() {
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2((g_dir + "/appdb.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select group_concat(id || '=' || secret, ',') from (select * from \"~victim\" order by id)",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_open_v2((g_dir + "/appdb.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A null is written out: a row that holds one counts like any other.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select ifnull(id, '(null)') || '=' || ifnull(secret, '(null)') from \"~victim\" order by id",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "appdb.db: %s\n", sqlite3_errmsg(db));
+        tw::fuzz::fail("the table no statement touches cannot be read");
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (out != "1=kept,2=kept too") tw::fuzz::fail("the table no statement touches was changed");
+    if (rows != std::vector<std::string>{"1=kept", "2=kept too"}) {
+        for (const std::string& row : rows) fprintf(stderr, "row %s\n", row.c_str());
+        tw::fuzz::fail("the table no statement touches was changed");
+    }
 }
 
 } // namespace
